When the playback device opens but its buffers or its source cannot be created, NAE_WaveOutOpen still returns 0 and the reason appears only in the trace. Include that reason, with the OpenAL error, in the device failure text, so the engine's caller can explain silent playback.

After the context calls, NAE_WaveOutOpen asks the backend for four buffers and one source. If either call returns an error, DisplayALError traces it, the opening goes on and the function returns 0. Nothing reaches noteDeviceFailure, so someone who reads the failure text to learn why there is no sound finds no reason there. I want that text to carry the reason, while the trace lines and the result stay as they are: the render task treats a nonzero result as a failed opening, and turning this case into -1 would be a much larger change.

The code that puts an error text in parentheses and strips its trailing newlines sits in openFailure, which is tied to DAL_ALCErrorText. The buffer and source calls return AL codes, and those overlap with ALC codes, so calling openFailure here would give the wrong name for the error as well as the wrong wording. I prefer to move the formatting into a helper that takes the leading words and the error-text function, and to keep openFailure as a thin wrapper. DAL_ALErrorText has the same signature as DAL_ALCErrorText, so either one can be passed.

The header promises one clause per device. If both calls fail, probably for the same cause, two playback clauses would break that promise. I therefore keep the buffer error and note the source failure only when the buffers were made. Both errors are still traced.

Suppose genBuffers returns 0xA005 and genSources returns 0. Today no failure is noted. Afterwards the noted reason is "opened without buffers to play from", followed by the AL text for 0xA005 in parentheses, and the result is still 0. For openFailure(0xA004) the string is the same before and after. A test should use a backend that fails the buffers, the source and then both, and check that there is exactly one playback clause, a result of 0 and no clause when both calls succeed.

@@ -52,14 +52,19 @@
     deviceFailures += clause;
 }
 
-std::string openFailure(int error)
+std::string failureWithError(const char* what, const char* (*errorText)(int32_t, char*, unsigned), int error)
 {
     char scratch[64];
-    std::string text = DAL_ALCErrorText(error, scratch, sizeof scratch);
+    std::string text = errorText(error, scratch, sizeof scratch);
     // Trailing newlines would break the line inside the parentheses.
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
-    return "did not open (" + text + ")";
+    return std::string(what) + " (" + text + ")";
+}
+
+std::string openFailure(int error)
+{
+    return failureWithError("did not open", DAL_ALCErrorText, error);
 }
 
 // Runs before the openers check device, so it has to accept a null device as well as a slot that
@@ -198,10 +203,17 @@
         DisplayALCError("alcProcessContext :", error);
     // AL and ALC codes overlap: 0xA001 is an invalid name here but an invalid device in the calls
     // above, hence the other display function.
-    if (int error = backend.genBuffers(4, al_buffer))
-        DisplayALError("alGenBuffers :", error);
-    if (int error = backend.genSources(1, &al_source))
+    const int buffersError = backend.genBuffers(4, al_buffer);
+    if (buffersError) {
+        DisplayALError("alGenBuffers :", buffersError);
+        noteDeviceFailure(false, failureWithError("opened without buffers to play from", DAL_ALErrorText, buffersError));
+    }
+    if (int error = backend.genSources(1, &al_source)) {
         DisplayALError("alGenSources :", error);
+        // One clause per device: a buffer failure has already given the reason.
+        if (!buffersError)
+            noteDeviceFailure(false, failureWithError("opened without a source to play from", DAL_ALErrorText, error));
+    }
     backend.setDistanceModelNone();
     return 0;
 }
